When a batch computation stops at a row that cannot be converted, the page shows the lines before that row and raises the row's error, but the grid does not show where the row is. In a long point file the user has to work it out from the number of result lines. After such a stop, the grid should select the offending value, or the whole row when both values are numbers, and scroll to it. The result list should show its end. The next computation or load should take that selection away. Error messages and result text stay as they are.

The need shows in the failure branch of `Compute`. When `result.Error` is set, the code puts the converted lines into the box, derives `FailedRow` from `Memo->LineCount()`, and rethrows the error. So the page knows exactly which row stopped the run, but it only stores that number. Nothing in the branch touches the grid, and the error goes out as the row raised it. For a text that is not a number the message quotes the text but gives no row.

Take a file with four rows: `121.5,24.5`, `121.6,24.6`, `abc,24.7` and `121.8,24.8`. Today the box receives two lines, `LineCount()` counts those two plus the empty last line, and `FailedRow` becomes 3. The user reads that `'abc'` is not a valid floating point value and sees a grid that looks just as it did before. With four rows that is no trouble. With hundreds of thousands of rows the only route to the bad one is to scroll to the end of the result list and count its lines.

I want the grid to carry the answer, because the row the user has to look at is already there. The grid's own selection is the natural mark: it needs no extra state, and the view draws it already. For the example, the new code takes row index 2, finds that `abc` is not a number, and selects the cell in column 1 of that row. It then scrolls that cell to the middle of the grid, so the neighbouring rows are in view as well.

One alternative is to prefix the row number to the error message, in the way `ShowRows` names the line of a NUL. I decide against it. The error is rethrown with its own type and text, and other code may rely on both. A row number would also still leave the user scrolling by hand through a very long grid.

Selecting the precise value takes a little more than selecting the row, but it is worth it. `Compute` receives only an exception, and neither its type nor its text says which of the two values was at fault. Searching the message for the quoted text would be fragile, since long texts are shortened there. Reading the two values of that one row again with `ReadNumber` is cheap, and it applies the user's decimal separator, which the computation also uses.

The order of the two checks matters when both values are bad. `FailedColumn` tests the first value before the second, which should match the order in which the computation reads them, so the selected cell is the one the message quotes. When both values read as numbers, the conversion itself failed, for example with a `FloatingPointError` for a point far out of range. Neither value alone is to blame then, so `FailedColumn` returns the number column and `MarkFailedRow` selects the whole row.

`ReadsAsNumber` catches `kestrome::Error` rather than only `ConversionError`. Any such error means that the text cannot be used as a number, and an exception escaping from this second reading would replace the one the user is supposed to see. The views returned by `Values` may point into `storage` when an item is quoted, so that string is declared in the same function and outlives both checks.

The result box needs attention too. `SetText` scrolls to the top, so after a failure in a long file the user sees the first results, far from the place where the run ended. I move the vertical scroll bar to its maximum in the failure branch, so the last converted line stands near the bottom of the box while the grid shows the row that comes next. A run that converts every row never enters this branch, and its list still opens at the top.

The mark must not outlive its meaning. If the user corrects the parameter bar and computes again with success, a row that is still selected would look like a second failure. `Compute` therefore removes the mark first, while `FailedRow` still holds the old number, because the function resets that number to 0 shortly afterwards. I deselect only the marked row instead of clearing the whole selection, so other rows that the user has selected stay selected when the computation succeeds.

Loading has the same question with one more side to it. The old mark belongs to rows that are about to go, and the grid may stand deep in the old file because the failure scrolled it there. `ReplaceRows` therefore takes the mark away and scrolls to the top before it resets or keeps the results. It does so only when a mark exists, so a load after a successful run leaves the grid's scroll position to the view, as it does now.

Whether a mark exists follows from the two fields the page already has. `IsRowMarked` asks for a non-zero `FailedRow` and for `ResultsOfOtherGrid` to be false. Once a load has kept the results of an earlier grid, `FailedRow` still describes those results, but the row of that number in the new grid has nothing to do with them, and the next `Compute` has to leave it alone.

One corner remains, and I accept it. If the very first row fails, the box is empty, so a load that keeps results does not set `ResultsOfOtherGrid`, and `FailedRow` stays 1. The next `Compute` then deselects row 1 of the new grid even if the user selected it. That costs one selection and affects no result. Resetting `FailedRow` there instead would alter a value that saving the results probably reads, so I leave it. An index beyond a shorter grid is invalid, and `UnmarkFailedRow` checks for that.

The timing relative to the error report is right without further work. The selection and the scrolling happen before `std::rethrow_exception`, so the grid is already in its final state when `Guarded` shows its modal box, and the wait cursor is restored on the way out as before. The keyboard focus does not move. The grid's current cell does move, so arrow keys continue from the failed row once the user tabs into the grid. The selection is probably drawn in the style's inactive colour while the button has the focus, which is still distinct from an unselected cell.

A test should compute the four rows above and check that `FailedRow` is 3, that the selection is exactly the cell at row 2 and column 1, and that the same `ConversionError` arrives. A bad second value should select column 2, and a row of two numbers that faults in the conversion should select all three columns. With many rows, the failed cell should lie inside the viewport and the result box's scroll bar should be at its maximum. A successful second computation and a fresh load should each leave no marked row behind.

@@ -5,6 +5,8 @@
  * both of them throw. The row in kLayouts, the entry in Pages and the index written in the
  * handlers are the same number and have to stay so. The grid's model holds the rows that Compute
  * reads, while FailedRow and ResultsOfOtherGrid record how the results shown relate to them.
+ * A computation that stops at a row selects the place in the grid and scrolls to it. That mark is
+ * the grid's selection and nothing more; the next computation or load takes it away.
  */
 #include "pages/batch.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -175,6 +179,76 @@
 
 namespace {
 
+// The grid's columns, as PointGridModel lays them out: the row number, then the two values.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kSecondValueColumn = 2;
+
+// Whether a value's text reads as a number with the user's decimal separator, which the
+// computation uses too.
+bool ReadsAsNumber(std::string_view text) {
+    try {
+        kestrome::ReadNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return true;
+    } catch (const kestrome::Error&) {
+        // Not reported from here: the computation has raised its own error for this text, and
+        // that is the one the user is to see.
+        return false;
+    }
+}
+
+// The column of the value that stopped a computation at `row` (from 0): the first of the two that
+// is not a number. kNumberColumn when both are numbers; then the conversion itself failed, and
+// neither value alone is to blame.
+int FailedColumn(const PointRows& rows, std::size_t row) {
+    // A quoted item is unpacked into `storage`, which therefore has to live as long as `values`.
+    std::string storage;
+    const kestrome::TwoValues values = rows.Values(row, storage);
+    if (!ReadsAsNumber(values.First)) return kFirstValueColumn;
+    if (!ReadsAsNumber(values.Second)) return kSecondValueColumn;
+    return kNumberColumn;
+}
+
+// Selects the place where a computation stopped: the value that is not a number, or the whole row
+// when both are. `failedRow` counts from 1, as BatchPage::FailedRow does, and is a row of the
+// model.
+void MarkFailedRow(QTableView& grid, const PointGridModel& model, std::size_t failedRow) {
+    const std::size_t row = failedRow - 1;
+    const int column = FailedColumn(model.Rows(), row);
+    const QModelIndex failed = model.index(static_cast<int>(row), column);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (column == kNumberColumn) how |= QItemSelectionModel::Rows;
+    // The current cell moves along, so the arrow keys go on from here once the grid has the focus.
+    grid.selectionModel()->setCurrentIndex(failed, how);
+    // In the middle, so that the rows before and after the failed one are in view too.
+    grid.scrollTo(failed, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether FailedRow names a row of the grid as it is now. After a load that kept the results it
+// names a row of the earlier grid, and the row of that number here has nothing to do with it.
+bool IsRowMarked(const BatchPage& page) {
+    return page.FailedRow != 0 && !page.ResultsOfOtherGrid;
+}
+
+// Takes the mark of the last computation away. Other rows that the user has selected since stay
+// selected. To be called before FailedRow is reset, as that says which row it is.
+void UnmarkFailedRow(const BatchPage& page) {
+    if (!IsRowMarked(page)) return;
+    const QModelIndex failed =
+        page.Model->index(static_cast<int>(page.FailedRow - 1), kNumberColumn);
+    // Invalid when the grid has fewer rows by now.
+    if (!failed.isValid()) return;
+    // The whole row, whether one value of it was marked or all of it.
+    page.Grid->selectionModel()->select(failed,
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Scrolls a result box to the end of its list; SetText leaves it at the top.
+void ShowLastLines(kestrome::ResultBox& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // Shows the rows, then reports text that a NUL left unread, as a message after the load.
 void ShowRows(PointGridModel& model, PointRows rows) {
     // Taken before the rows are moved into the model, after which `rows` is no longer to be read.
@@ -207,6 +281,12 @@
 // The results are dealt with before the rows are shown, because ShowRows may throw after it has
 // replaced the grid; the flags then already fit the new rows.
 void BatchPage::ReplaceRows(PointRows rows, OnLoad results) {
+    // The mark belongs to the rows that go now, and so does the place the grid was scrolled to
+    // for it: the new rows are shown from their first.
+    if (IsRowMarked(*this)) {
+        UnmarkFailedRow(*this);
+        Grid->scrollToTop();
+    }
     if (results == OnLoad::ClearResults) {
         Memo->Clear();
         FailedRow = 0;
@@ -224,6 +304,9 @@
 // thread is then used.
 void BatchPage::Compute() {
     const BusyCursor busy;
+    // While FailedRow still tells which row is marked. A row left selected after a run without
+    // errors would look like one that failed.
+    UnmarkFailedRow(*this);
     Memo->Clear();
     FailedRow = 0;
     ResultsOfOtherGrid = false;
@@ -239,6 +322,10 @@
         // After three converted rows the box has their three lines and the empty one, so the count
         // of 4 is the failed row, counted from 1. That leaves 0 free to mean that no row failed.
         FailedRow = Memo->LineCount();  // one line per row before it, then an empty last line
+        // Both before the error is raised, so that the grid and the list already show where the
+        // run stopped while the error report is open. The error itself does not name the row.
+        MarkFailedRow(*Grid, *Model, FailedRow);
+        ShowLastLines(*Memo);
         // Leaving the function restores the cursor before any handler runs.
         std::rethrow_exception(result.Error);
     }
@@ -365,7 +452,8 @@
 // Computing the result list.
 void TForm1::Button5Click() {
     // Compute may throw after it has filled the result box: Guarded then gets the failed row's
-    // error while the lines before it are already shown.
+    // error while the lines before it are already in the box and the row is selected in the
+    // grid.
     Guarded([&] { batchPages_->Pages[0].Compute(); });
 }
 void TForm1::Button16Click() {
